When a newly reached weapon's padlock bursts open, the weapon's picture stays blacked out, so the player sees an opened lock over a silhouette. The picture should gradually come into its own colours during the burst, so the unlock shows what has become available.

The locked branch paints imageBigWeapon with {0, 0, 0, 1}, which leaves only a silhouette. The burst loop then fades imageLockField and textLock from alpha 1 to 0 as u grows, but it does nothing to the picture. So the lock disappears while the weapon it was hiding stays black, and the player probably has to leave the weapon and come back to see it properly.

The burst loop is the right place for the reveal, because it already has a progress value running over kBurstSeconds and the picture can follow the same u. Setting full colour in one step when the padlock opens would be simpler, but it would jump while everything else fades. Neither existing helper fits: alphaOf keeps the tint, so a black picture would stay black, and white sets red, green and blue straight to 1 and takes only the alpha. I want an opaque picture whose red, green and blue rise together, so a small helper, reveal, takes that amount. The locked branch can use it with 0, which gives exactly the black it sets today and makes the start of the reveal explicit.

The last pass can overshoot. At 0.09 seconds u is 0.2: today the picture is {0, 0, 0, 1}, and with the reveal it is {0.2, 0.2, 0.2, 1} while the field's alpha is 0.8. If the last pass comes at 0.54 seconds, u is 1.2, and eng::Color does not clamp its channels. The helper therefore clamps with eng::clamp01, so that pass gives exactly {1, 1, 1, 1} and no separate final assignment is needed. An unset picture reference is skipped, as in alphaOf.

A test should step the clock through the burst and check that the picture starts black, is partly lit midway with alpha 1, and ends at exactly full colour after an overshooting frame. It should also show another weapon midway and check that the reveal does not go on over that weapon's picture; this relies on the running sequence being stopped at that point, which still has to be checked. I also want to confirm that no subscriber of eventUnlockWeapon already recolours the picture.

@@ -34,6 +34,15 @@
     eng::Color c = g->color();
     c.a = alpha;
     g->setColor(c);
+}
+
+// Brings a blacked-out picture into its own colours: 0 is a black silhouette, 1 the full picture.
+// It stays opaque throughout. An amount past 1 counts as 1, since the colour itself is not clamped.
+template <class G>
+void reveal(const eng::Ref<G>& g, float amount) {
+    if (!g) return;
+    const float light = eng::clamp01(amount);
+    g->setColor({light, light, light, 1});
 }
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -135,7 +144,8 @@
         show(goUnlock, false);
         show(goLockObject, true);
         if (textButtonBuyWeapon) textButtonBuyWeapon->setText(price);
-        if (imageBigWeapon) imageBigWeapon->setColor({0, 0, 0, 1});
+        // Dark until the padlock bursts; Unlock then brings the colours in.
+        reveal(imageBigWeapon, 0);
         white(imageButtonBuyWeapon, 1);
         white(imageLockField, 1);
         white(textLock, 1);
@@ -202,6 +212,9 @@
         // alpha 0.8.
         white(imageLockField, 1 - u);
         white(textLock, 1 - u);
+        // The weapon comes out of the dark at the same pace: at 0.09 seconds it has a fifth of its
+        // brightness, and the last pass leaves it in full colour.
+        reveal(imageBigWeapon, u);
         co_await eng::NextFrame{};
     }
     // The last pass may have gone past 1, so the alpha is set to exactly 0.
